While an online update runs, the dialog shows only a bar without a number. Until the first data arrives the bar stands still, so a slow server looks the same as a program that hangs, and during a long download the user cannot tell how much is left.

The dialog should say in words, in Italian, what the update is doing: contacting the server, downloading with the percentage, or checking the downloaded file. Once the speed can be judged, it should add a rough remaining time. The text should disappear when the update ends, and the dialog must not change size meanwhile.

Today the dialog has one sign of activity, which is `m_progress`. It is 16 pixels high, has `setTextVisible(false)`, and is driven directly by `progressChanged`. Nothing else changes between the click on the start button and the end of the update, apart from the start button, which is disabled meanwhile, and the caption, which is reset at the click and changes when the update is aborted or there is no newer version.

That leaves two gaps. The first is the time before any percentage arrives, when the program contacts the server, reads the release information and asks the user. The bar stays at 0 then, and a server that takes twenty seconds to answer looks like a frozen dialog. The second is the download itself. A setup may be as large as 256 MB with the default settings, and on a slow line a bar without a number does not tell the user whether to wait or come back later.

The cheapest answer would be to call `setTextVisible(true)` on the bar. I reject it because a percentage at 0 says nothing during the first phase, and the text would have to fit into a thin strip that is designed to run along the dialog's edge. Using the caption for progress is no better, since the caption already tells how the last update ended. A separate line of text just above the bar keeps both of those as they are.

The line needs a little state of its own: the first percentage received and a timer that starts with it. I put that state into a small `QLabel` subclass in the anonymous namespace, `StatusLine`, instead of adding members to the dialog class. The constructor creates it and the lambdas capture the pointer. The dialog is its parent, so it lives as long as the buttons that the same lambdas use. It declares no signals or slots, so it needs no `Q_OBJECT`, and I reach it through lambdas only.

The order at the start matters. `startUpdate` calls `start()`, and `start()` can probably finish before it returns, for example when the settings are unusable. If the connecting text were set after `startUpdate`, it would overwrite the cleared line and stay there with no update running. The click handler therefore calls `status->begin()` first and `startUpdate()` second.

Clearing belongs in the `finished` handler, because the comment above it says that this signal follows each way an update ends, the successful start of a setup included. `end()` empties the text and also sets `m_firstPercent` back to 0. The next try then measures its own speed, and the minutes spent on a failed download do not distort the new estimate. The `aborted` and `noUpdateAvailable` handlers need nothing, since `finished` comes after them.

The estimate assumes that the rest of the download runs at the average speed since the first percentage. I measure from that first signal and not from the click, because the time before it includes the server's answer and the user reading a question. Two conditions guard the calculation. The percentage must be above the first one, which also rules out a division by zero, and at least 3000 ms must have passed, because the first moments say little about the speed. If either fails, the line shows the percentage alone.

Take a download whose first signal is 1 and which reaches 11 after 20 seconds. At present the bar moves to 11 and there is no other information. With the new line, 10 points have taken 20000 ms and 89 points remain, which gives 178000 ms. Rounded to the nearest minute, the text is "Scaricamento in corso: 11%, ancora circa 3 minuti". At the same speed, 61 arrives after 120 seconds with 78000 ms to go, and the words become "ancora circa un minuto". At 81 there are 38000 ms left, so the line says "ancora meno di un minuto".

The ends of the scale need care. A value below 1 is ignored, so a 0 sent before any data has arrived cannot replace the connecting text with a claim that the download is running. The cost is that the connecting text stays until the first whole percent, which I find acceptable for a message that only has to show that work is going on. At 100 there is nothing left to estimate, and the line says that the downloaded file is being checked. That matches what `WebUpdate` does with a complete setup before it starts it.

The estimate is recalculated only when `progressChanged` arrives, so during a stall the last text stays on screen. A ticking timer would keep it fresh, but it would add machinery for a figure that is already labelled "circa". A request that receives nothing is given up after the configured timeout, 30 seconds by default, so a stale text does not stand for long.

The layout must not jump. The comment near `m_intro` says that the layout at the end has a fixed size, so a label that grows with its text would resize the whole window on each change. `StatusLine` therefore gets a fixed size in its constructor: the width of the intro, `TEXT_WIDTH`, and the height of one text line. Its space is reserved even when it is empty, so the dialog is always taller than today by that line and the 10 pixels above it. The texts are short enough for 420 pixels with ordinary fonts. I keep them in this source file because only this line uses them, and they contain no accented letters.

A test can find the label by its object name, `lblStato`. It should pin down that the line is empty before the first click and after `finished`, that emitting `progressChanged(42)` on `update()` immediately afterwards gives "Scaricamento in corso: 42%", that 0 leaves the text alone, and that 100 gives the checking text. It should also compare the dialog's size hint before and during an update. The remaining time depends on the real clock, so I would check it by hand with a slow server and not with a test that has to sleep.

@@ -2,10 +2,12 @@
  * Shows the online update and lets the user start, retry or leave it, while the m_update member
  * does the work. A click runs startUpdate, which resets the caption and the bar and calls start();
  * from then on the dialog only reacts to signals. Progress moves the bar, an abort or a missing
- * update changes the caption, and the finished signal gives the start button back.
+ * update changes the caption, and the finished signal gives the start button back. The status line
+ * above the bar says in words what the update is doing; it is empty while none runs.
  */
 #include "net/ui/www_update_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,69 @@
 namespace {
 
 constexpr int TEXT_WIDTH = 420;
+// The first moments of a download say little about its speed: no estimate before this time.
+constexpr qint64 MIN_MEASURED_MS = 3000;
+
+QString remainingTimeText(qint64 remainingMs)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    if (remainingMs < minuteMs)
+        return QStringLiteral("ancora meno di un minuto");
+    const qint64 minutes = (remainingMs + minuteMs / 2) / minuteMs;
+    if (minutes == 1)
+        return QStringLiteral("ancora circa un minuto");
+    return QStringLiteral("ancora circa %1 minuti").arg(minutes);
+}
+
+/// One line of text on what the running update is doing. Its size is fixed, so that the
+/// dialog keeps its own whatever the line says.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblStato"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(TEXT_WIDTH, fontMetrics().height());
+    }
+
+    void begin() { setText(QStringLiteral("Collegamento al server in corso...")); }
+
+    void showProgress(int percent)
+    {
+        // Nothing worth a number has arrived yet; the text of begin() still holds.
+        if (percent < 1)
+            return;
+        if (percent >= 100) {
+            setText(QStringLiteral("Controllo del file scaricato in corso..."));
+            return;
+        }
+        if (m_firstPercent == 0) {
+            m_firstPercent = percent;
+            m_sinceFirst.start();
+        }
+        QString text = QStringLiteral("Scaricamento in corso: %1%").arg(percent);
+        const qint64 elapsedMs = m_sinceFirst.elapsed();
+        if (percent > m_firstPercent && elapsedMs >= MIN_MEASURED_MS) {
+            const qint64 remainingMs = elapsedMs * (100 - percent) / (percent - m_firstPercent);
+            text += QStringLiteral(", ") + remainingTimeText(remainingMs);
+        }
+        setText(text);
+    }
+
+    /// Empties the line and forgets the measured speed, which a new try must not inherit.
+    void end()
+    {
+        m_firstPercent = 0;
+        clear();
+    }
+
+private:
+    int m_firstPercent = 0; // the first percentage received, 0 before it
+    QElapsedTimer m_sinceFirst;
+};
 
 } // namespace
 
@@ -38,12 +103,18 @@
     // the end needs.
     m_intro->setFixedWidth(TEXT_WIDTH);
 
+    auto* status = new StatusLine(this);
+
     m_start = new QPushButton(texts::updateStartButton(), this);
     m_start->setObjectName(QStringLiteral("btnAvvia"));
     m_start->setDefault(true);
     m_close = new QPushButton(texts::updateCloseButton(), this);
     m_close->setObjectName(QStringLiteral("btnNonAggiornare"));
-    connect(m_start, &QPushButton::clicked, this, &WwwUpdateDialog::startUpdate);
+    // The status line goes first: the update can end, and empty it, before startUpdate returns.
+    connect(m_start, &QPushButton::clicked, this, [this, status] {
+        status->begin();
+        startUpdate();
+    });
     // Closing is possible during an update. The request itself is stopped when the dialog, and
     // m_update with it, is destroyed.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,6 +128,8 @@
     m_progress->setFixedHeight(16);
 
     connect(&m_update, &WebUpdate::progressChanged, m_progress, &QProgressBar::setValue);
+    connect(&m_update, &WebUpdate::progressChanged, this,
+            [status](int percent) { status->showProgress(percent); });
     connect(&m_update, &WebUpdate::aborted, this, [this] {
         setWindowTitle(texts::updateAbortedCaption());
         m_progress->setValue(0);
@@ -65,7 +138,8 @@
             [this] { setWindowTitle(texts::updateNotAvailableCaption()); });
     // This follows each way an update ends, the successful start of a setup included. After an
     // abort or a missing update it comes second, when the caption is already set.
-    connect(&m_update, &WebUpdate::finished, this, [this] {
+    connect(&m_update, &WebUpdate::finished, this, [this, status] {
+        status->end();
         // Disabling moved the focus to "Non Aggiornare"; Enter must not close the dialog.
         m_start->setEnabled(true);
         m_start->setFocus();
@@ -83,6 +157,8 @@
     body->addWidget(m_intro);
     body->addSpacing(14);
     body->addLayout(buttons);
+    body->addSpacing(10);
+    body->addWidget(status);
 
     auto* layout = new QVBoxLayout(this);
     // No outer margins, so that the progress bar reaches the edges; the text and the buttons get
